The memory window describes the computer but says nothing of what the program itself takes, so a user with a large map cannot tell whether the program or something else fills the RAM. Below the present figures it should also show the physical memory the program holds now, the most it has held, the part of it swapped out, and the size of the map picture in pixels and in memory. A figure that the system does not report, or that cannot be worked out without one, should read "нет данных" rather than a misleading number. The present figures keep their order, wording and units.

MemoryButtonClick takes one TMemoryStatus and shows seven figures: the load, total and free physical memory, the commit limit and what is left of it, and total and free address space. Six of them describe the machine, and even the free address space only hints at the program, because it is 2^47 bytes minus VmSize. VmSize counts reserved address space and not occupied memory. A user who sees a high load therefore cannot learn from this window whether the program is responsible.

The figures for the program are cheap to get. MemoryStatus already reads /proc/self/status for VmSize, and the same file carries VmRSS for the resident memory, VmHWM for its peak and VmSwap for the part swapped out. All three lines have the "Name:   1234 kB" form that ProcValue parses, so I need three more calls and three more fields in the structure.

The map picture deserves its own line. It is an uncompressed image held in memory, so its cost follows directly from its width and height, and it is probably a large part of the total when the map is zoomed in. TImage gives PictureWidth, PictureHeight and Picture, and QImage gives sizeInBytes. I prefer sizeInBytes to width times height times four, because it counts the bytes the image really has, row padding included.

Adding these fields exposes a weakness in how missing values are treated. ProcValue returns 0 both when a line is absent and when the value is truly 0. For VmSwap a real 0 is the usual and welcome answer, so "0 Kb" must mean that nothing is swapped out. On a system whose status file lacks the line, the same "0 Kb" would be a false statement.

The present figures already suffer from this. Suppose /proc/meminfo has MemTotal at 8000000 kB and no MemAvailable line, as on an old kernel. AvailPhys becomes 0, the load is computed as (total − 0) × 100 / total, and the window says "Занято RAM: 100%" with 0 Kb free. Both numbers are invented. With the change the total still reads 8192000 Kb, since Kb divides bytes by 1000, while the load and the free memory both read "нет данных".

A missing subtrahend errs in the other direction. If CommitLimit is 4000000 kB and Committed_AS is absent, committed is 0 and the window reports all 4096000 Kb as free. If VmSize is absent, the whole address space counts as free. In both cases the honest answer is that the remainder is unknown, so I want the absence to travel through the subtraction and not vanish in it.

I use std::optional for this. A sentinel such as the largest uint64_t would need a check before every calculation, and forgetting one would produce a huge plausible number. A separate flag per field would double the structure. With std::optional the compiler refuses plain arithmetic on a value that may be missing, so every place that computes with one has to decide what absence means. The file uses only the standard header for it, which I include directly.

ProcValue returns std::nullopt when the file cannot be read, when no line has the name, and when the text after the colon does not start with a number. The last case gives 0 today, because the result of the stream extraction is not checked. Its comment also says the value is in kB although the function multiplies by 1024 and returns bytes, so I correct that while I describe the missing case.

The two subtractions have the same shape, so I put them in a small helper, Remainder. It gives nothing when either side is missing and 0 when the used amount reaches or exceeds the total. The second rule preserves present behaviour that matters: a system may commit more than its limit. With CommitLimit at 4000000 kB and Committed_AS at 5000000 kB the window shows "0 Kb" today and still does, because there the 0 is a true answer.

The load needs both physical figures and a total above 0, since it divides by the total. The std::min against the total stays, so an available figure above the total cannot wrap the unsigned subtraction. For 8000000 kB in total and 2000000 kB available, the result is 75% before and after, with 2048000 Kb free.

The unit has to move into the formatting functions. Today the message appends " Kb" or " Mb" after each call, which would give "нет данных Kb" for a missing figure. So Kb and Mb return the number together with its unit, or the marker alone, and a small PerCent function does the same for the load. For a reported figure the characters are the same as now, since the division by 1000, the FormatFixed arguments and the space before the unit do not change.

In MemoryButtonClick I build the text line by line, because one expression with four more figures would be hard to read. The seven present figures come first with their captions, and the program's own lines follow, so anyone who knows the window finds the old numbers where they were. The closing "\r" stays at the end. With VmRSS at 150000 kB the new line reads "Программа занимает RAM: 153600 Kb", and a 32-bit picture of 1200 by 900 pixels reads "1200 x 900, 4320 Kb".

I considered also showing the program's share of RAM in per cent, but in whole numbers it would often round down to 0% on a machine with plenty of memory, which tells the user less than the figure in Kb. I also leave the commit limit in place as the stand-in for the paging file, because changing its meaning is a separate question from the one here.

The helpers live in an unnamed namespace, so a test has to go through MemoryButtonClick and capture the text passed to ShowMessage, if the test's Ui service allows that. It should pin the order of the captions, the trailing "\r", and the picture line after SetPictureSize with a known size, since that line does not depend on the machine. The values from /proc vary from run to run, so for those a test should accept either digits with the unit or "нет данных", and never "нет данных" followed by a unit.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -348,16 +349,21 @@
 
 namespace {
 
-// The memory figures of the system in bytes (what the system reports; 0 for
-// what it does not).
+// The memory figures of the system and of this program in bytes (no value for
+// what the system does not report).
 struct TMemoryStatus {
-    int Load = 0; // per cent of the physical memory in use
-    uint64_t TotalPhys = 0, AvailPhys = 0, TotalPageFile = 0, AvailPageFile = 0;
-    uint64_t TotalVirtual = 0, AvailVirtual = 0;
+    std::optional<int> Load; // per cent of the physical memory in use
+    std::optional<uint64_t> TotalPhys, AvailPhys, TotalPageFile, AvailPageFile;
+    uint64_t TotalVirtual = 0;
+    std::optional<uint64_t> AvailVirtual;
+    // of this program: the physical memory it holds now, the most it has
+    // held, and what of it is swapped out
+    std::optional<uint64_t> OwnPhys, OwnPeak, OwnSwapped;
 };
 
-// The value in kB of a line "Name:   1234 kB" of a /proc status file.
-uint64_t ProcValue(const std::string& file, const std::string& name)
+// The value in bytes of a line "Name:   1234 kB" of a /proc status file; no
+// value when the file has no such line or the line no number.
+std::optional<uint64_t> ProcValue(const std::string& file, const std::string& name)
 {
     std::ifstream in(file);
     std::string line;
@@ -365,10 +371,18 @@
         if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
         std::istringstream rest(line.substr(name.size() + 1));
         uint64_t kb = 0;
-        rest >> kb;
+        if (!(rest >> kb)) return std::nullopt;
         return kb * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What is left of a total: 0 when more than all of it is used, no value when
+// one of the two is not known.
+std::optional<uint64_t> Remainder(std::optional<uint64_t> total, std::optional<uint64_t> used)
+{
+    if (!total || !used) return std::nullopt;
+    return *total > *used ? *total - *used : 0;
 }
 
 TMemoryStatus MemoryStatus()
@@ -376,27 +390,40 @@
     TMemoryStatus m;
     m.TotalPhys = ProcValue("/proc/meminfo", "MemTotal");
     m.AvailPhys = ProcValue("/proc/meminfo", "MemAvailable");
-    if (m.TotalPhys > 0)
-        m.Load = static_cast<int>((m.TotalPhys - std::min(m.AvailPhys, m.TotalPhys)) * 100 / m.TotalPhys);
+    if (m.TotalPhys && m.AvailPhys && *m.TotalPhys > 0)
+        m.Load = static_cast<int>((*m.TotalPhys - std::min(*m.AvailPhys, *m.TotalPhys)) * 100 / *m.TotalPhys);
     // the commit limit stands for the paging file
     m.TotalPageFile = ProcValue("/proc/meminfo", "CommitLimit");
-    const uint64_t committed = ProcValue("/proc/meminfo", "Committed_AS");
-    m.AvailPageFile = m.TotalPageFile > committed ? m.TotalPageFile - committed : 0;
+    m.AvailPageFile = Remainder(m.TotalPageFile, ProcValue("/proc/meminfo", "Committed_AS"));
     // the user address space of a 64-bit process
     m.TotalVirtual = uint64_t{1} << 47;
-    const uint64_t used = ProcValue("/proc/self/status", "VmSize");
-    m.AvailVirtual = m.TotalVirtual > used ? m.TotalVirtual - used : 0;
+    m.AvailVirtual = Remainder(m.TotalVirtual, ProcValue("/proc/self/status", "VmSize"));
+    m.OwnPhys = ProcValue("/proc/self/status", "VmRSS");
+    m.OwnPeak = ProcValue("/proc/self/status", "VmHWM");
+    m.OwnSwapped = ProcValue("/proc/self/status", "VmSwap");
     return m;
 }
 
-std::string Kb(uint64_t bytes)
-{
-    return std::to_string(bytes / 1000);
-}
-
-std::string Mb(uint64_t bytes)
-{
-    return FormatFixed(static_cast<double>(bytes) / 1000000.0, 0, 6);
+// The figures as the memory window shows them, each with its unit; this text
+// alone for a figure that is not known.
+constexpr const char* kNotReported = "нет данных";
+
+std::string PerCent(std::optional<int> value)
+{
+    if (!value) return kNotReported;
+    return std::to_string(*value) + "%";
+}
+
+std::string Kb(std::optional<uint64_t> bytes)
+{
+    if (!bytes) return kNotReported;
+    return std::to_string(*bytes / 1000) + " Kb";
+}
+
+std::string Mb(std::optional<uint64_t> bytes)
+{
+    if (!bytes) return kNotReported;
+    return FormatFixed(static_cast<double>(*bytes) / 1000000.0, 0, 6) + " Mb";
 }
 
 } // namespace
@@ -404,11 +431,21 @@
 void TForm1::MemoryButtonClick()
 {
     const TMemoryStatus m = MemoryStatus();
-    Ui().ShowMessage("Занято RAM: " + std::to_string(m.Load) + "%\rОбщая физическая: " + Kb(m.TotalPhys)
-                     + " Kb\rСвободная физическая: " + Kb(m.AvailPhys) + " Kb\rВыделена страница: "
-                     + Kb(m.TotalPageFile) + " Kb\rСвободно на странице: " + Kb(m.AvailPageFile)
-                     + " Kb\rОбщая virtual: " + Mb(m.TotalVirtual) + " Mb\rСвободно virtual: " + Mb(m.AvailVirtual)
-                     + " Mb\r");
+    std::string text = "Занято RAM: " + PerCent(m.Load);
+    text += "\rОбщая физическая: " + Kb(m.TotalPhys);
+    text += "\rСвободная физическая: " + Kb(m.AvailPhys);
+    text += "\rВыделена страница: " + Kb(m.TotalPageFile);
+    text += "\rСвободно на странице: " + Kb(m.AvailPageFile);
+    text += "\rОбщая virtual: " + Mb(m.TotalVirtual);
+    text += "\rСвободно virtual: " + Mb(m.AvailVirtual);
+    // what the program takes itself, and the map picture within it
+    text += "\rПрограмма занимает RAM: " + Kb(m.OwnPhys);
+    text += "\rНаибольшее за сеанс: " + Kb(m.OwnPeak);
+    text += "\rВыгружено на диск: " + Kb(m.OwnSwapped);
+    const uint64_t picture = static_cast<uint64_t>(Image->Picture().sizeInBytes());
+    text += "\rКартинка карты: " + std::to_string(Image->PictureWidth()) + " x "
+            + std::to_string(Image->PictureHeight()) + ", " + Kb(picture);
+    Ui().ShowMessage(text + "\r");
 }
 
 void TForm1::Edit1DblClick()
